Cut the waste in how the tick thread waits for its 1 ms deadline. Where the system refuses SCHED_FIFO, the thread sleeps with the kernel's default timer slack, so a wake-up may be put off for no good reason. In spin mode it reads the clock after each single relax instruction, even when the deadline is still far away. It also asks for a sleep whose end had already passed when the previous tick started late. Ticks should start closer to their deadlines, with fewer clock reads and system calls. Deadlines, late-tick counters and stopping must behave as before.

Run waits for each deadline in two stages. It sleeps with clock_nanosleep to next - spinNs, and then it polls MonotonicNs until next is reached. This wait repeats for each 1 ms period, so it is the hot path of the thread. I see three places where it does more work than necessary, or wakes later than necessary.

The first is the sleep without real-time scheduling. The result of pthread_setschedparam is only stored in realtime_, and a refusal has no further consequence. On Linux a normally scheduled thread has a timer slack, 50 us by default, by which the kernel may delay a wake-up in order to group timers. For a thread whose whole job is an absolute deadline, that delay is pure loss. With a spin time of 150 us, the slack alone can use up a third of the margin that the spin is meant to provide.

The remedy is to ask for the smallest slack through prctl with PR_SET_TIMERSLACK. The value has to be 1 ns, because 0 means "back to the default". I do this only when SCHED_FIFO is refused, since the kernel applies no slack to real-time threads. The setting belongs to the calling thread, so Run is the right place for it, and the UI thread is not affected. I ignore a failure of the call: the thread then runs with the slack it has today, in keeping with the way a refused priority is already tolerated.

The second place is the polling loop. It executes one CpuRelax and then reads the clock, however much time is left. Each read costs a call into the clock code, and on a machine whose clock source cannot be read from user space it is a full system call. With 150 us to go, almost none of those readings can change the outcome. Only the last few before the deadline decide how punctually the tick starts.

I therefore let the distance to the deadline set the number of relax instructions between two readings. While more than 10 us remain, SpinUntil executes 16 of them per reading, and from 10 us downwards it executes one, as the loop does now. The batch must never carry the thread past the deadline. A slow x86 pause takes around 140 cycles, so 16 of them are about 2240 cycles, or roughly 1.1 us at 2 GHz. That leaves a wide margin below 10 us even on a slower clock. At 150000 ns left the present loop relaxes once and reads again, while the new one relaxes 16 times first. At exactly 10000 ns left both relax once, because the comparison is strictly greater.

On aarch64 batching would achieve little with the present instruction, because many cores execute yield as a no-op and 16 of them are over almost immediately. An isb flushes the pipeline and really holds the core back for a moment, it is allowed in user mode, and other spin loops use it for the same purpose. I switch to it so that the batch has an effect there too, and the comment on CpuRelax has to explain the choice.

A shorter spin that adapts to the measured wake-up delay would save more CPU time, and I considered it. However, SetSpinUs promises a spin time before each deadline, and the class documents its price as that spin time per tick. An adaptive version would also have to guess how much margin the next wake-up needs, and a wrong guess is a late tick. Cheaper polling inside the agreed spin time carries no such risk. It does not lower the CPU time of the spin, though, and the bench that derives a percentage from ThreadCpuNs should not be expected to show a drop. Without SCHED_FIFO the figure may even rise slightly, because the thread wakes earlier and polls for more of its spin time.

The third place is the sleep call after a late start. Take a spin time of 900 us and a tick that starts 200 us after its deadline D. The next deadline is D + 1000 us, so the wake-up time is D + 100 us, which already lies behind the reading of D + 200 us. At present the thread still enters the kernel, only to be sent straight back. With the new condition, now < wake is false and the thread goes directly to polling. With a start 50 us late, the wake-up time is still ahead and the thread sleeps as usual.

For this test I reuse the reading that ended the previous wait, so now moves out of the loop body and also seeds the first deadline. A fresh reading after each tick would catch ticks that run long as well, but it would add a clock read to the normal case in order to save a call in a rare one. The old reading can only be too early, so at worst the thread makes a sleep call that returns at once. It never skips a sleep that is still needed. The polling itself starts from a new reading, because the tick has taken time since the old one.

Without a spin time, wake equals next, and next lies after the last reading, so the thread always sleeps. The check of stop_ after an interrupted sleep stays inside the sleep loop, and the loop condition still checks it before each period. SpinUntil returns the first reading at or after the deadline, so late is computed from the same kind of value as before and its thresholds keep their meaning.

A test should pin down behaviour rather than speed. With a spin time of 0 and of kMaxSpinUs, the timer should start, tick at about one tick per millisecond, and stop cleanly. TickVerspaetet should not grow on an idle machine. The existing start, restart and stop sequences should also hold with a spin time set, since that is where the sleep can now be skipped. The gain in punctuality is a matter for the bench, best run once with and once without the right to use SCHED_FIFO.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,19 +16,44 @@
 constexpr int64_t kPeriodNs = 1000000;
 constexpr int64_t kLateNs = 500000;
 
+// Polling before a deadline: while more than kSpinNearNs remain, the clock is
+// read only after every kSpinFarPauses relax instructions. Such a batch takes a
+// few microseconds at most (a slow pause is about 140 cycles), so it ends well
+// before the deadline; the rest is polled as finely as possible.
+constexpr int64_t kSpinNearNs = 10000;
+constexpr int kSpinFarPauses = 16;
+
+// Timer slack of the tick thread without real-time scheduling: the smallest
+// there is (0 would mean the default, usually 50 us).
+constexpr unsigned long kTimerSlackNs = 1;
+
 timespec ToTimespec(int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
 }
+
 // Tells the CPU that this is a polling loop (saves power, frees the sibling thread).
+// On ARM "isb" is used because many cores execute "yield" as a no-op, which would
+// not hold the loop back at all.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
-    asm volatile("yield");
+    asm volatile("isb");
 #endif
+}
+
+// Polls the clock until `deadline`, starting from the reading `now`. Returns the
+// first reading at or after the deadline (`now` itself when it has passed).
+int64_t SpinUntil(int64_t deadline, int64_t now) {
+    while (now < deadline) {
+        const int pauses = deadline - now > kSpinNearNs ? kSpinFarPauses : 1;
+        for (int i = 0; i < pauses; ++i) CpuRelax();
+        now = MonotonicNs();
+    }
+    return now;
 }
 }  // namespace
 
@@ -68,20 +94,26 @@
 void FastTimerThread::Run(int64_t spinNs) {
     sched_param sp{};
     sp.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) - 10);
-    realtime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0, std::memory_order_relaxed);
+    const bool fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+    realtime_.store(fifo, std::memory_order_relaxed);
+    // The kernel may delay the wake-ups of a normal thread by its timer slack; a
+    // real-time thread has none. If this fails, the default slack stays.
+    if (!fifo) prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
 
     TickState& s = tick_.s;
-    int64_t next = MonotonicNs() + kPeriodNs;
+    int64_t now = MonotonicNs();  // the latest reading taken before a tick
+    int64_t next = now + kPeriodNs;
     while (!stop_.load(std::memory_order_relaxed)) {
-        const timespec ts = ToTimespec(next - spinNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-            if (stop_.load(std::memory_order_relaxed)) return;
+        const int64_t wake = next - spinNs;
+        // With a spin time, a tick that started late can have passed the next
+        // wake-up already: the sleep would return at once, so it is left out.
+        if (now < wake) {
+            const timespec ts = ToTimespec(wake);
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+                if (stop_.load(std::memory_order_relaxed)) return;
+            }
         }
-        int64_t now = MonotonicNs();
-        while (now < next) {
-            CpuRelax();
-            now = MonotonicNs();
-        }
+        now = SpinUntil(next, MonotonicNs());
         const int64_t late = now - next;
         if (late > kLateNs) {
             ++s.TickVerspaetet;
